The two tests that run the plugin beside Bullet compare positions only once, after the last step. A body that takes another path, lands at another moment or turns differently still passes if it ends in the same place. These tests should hold the plugin to Bullet's motion at each step: position, orientation, linear velocity and angular velocity. A failure should say which body differed and at which step, and the comparison should end at that step. A body that is thrown and spinning should be compared in the same way, because the bodies compared today all start at rest.

TheRecordsGravityMovesTheScene and ShapesRestOnAPlaneWhereBulletPutsThem have the same structure. Each steps the plugin's scene to the end, builds a DirectWorld, steps that to the end as well, and then calls expect_near on the final positions. Everything between the first and the last step goes unobserved, and the only quantity compared between the two sides is the position.

This matters most in the test with the plane. Its sphere starts at height 3 with radius 0.5, so it falls 2.5 before it touches. With gravity -10 and steps of 1/60, the drop after n steps is n(n+1)/720, which first reaches 2.5 at step 42. The test then runs on to step 180, where the sphere is expected to lie still at about 0.5. An actor that landed at step 50 instead would also lie at about 0.5 by then, and the present check would accept it.

Orientation has the same weakness. A sphere that spins on the spot, or a box that has made a quarter turn about y, has exactly the same centre as one that has not. The present comparison reads only getOrigin() on the Bullet side and position_of on the plugin side, so neither difference can show.

The need is therefore to advance both worlds together and compare them after every step. The two loops cannot stay separate, because by the time the second one starts, the first world has already lost its intermediate states. I could record the plugin's path in a vector and compare it afterwards, but that stores four quantities per body and step for no benefit. DirectWorld::step takes a count, so direct.step(1) after each plugin step is enough, and it uses the same kDt as the plugin's call.

I put this into a fixture method, step_beside, next to step. It takes the scene, the direct world, the number of steps and a list of pairs, each made of an actor id, a btRigidBody and a name. The pair is a small struct called Twin. The existing step stays as it is, since tests without a Bullet counterpart still need it. Like step, the new method returns void so that ASSERT_TRUE can be used on the plugin's step.

For the readings I follow the pattern of position_of. The orientation, linear velocity and angular velocity getters get helpers that begin with NaN, so a getter that fails without writing also fails the comparison that follows. The exports exist already: tdn_physx3_get_actor_orientation writes four components, and the two velocity getters fill three floats each.

Orientation needs some care, because q and -q describe the same rotation. Comparing quaternion components directly could report a difference where there is none. Checking that the absolute dot product is near 1 avoids the sign but is weak: the error grows with the square of the angle, so a tolerance of 1e-4 would let through nearly 0.03 radians. I convert the plugin's quaternion to a btMatrix3x3 and compare its three columns with the body's basis. The sign drops out, expect_near can be reused, and 1e-4 keeps its usual strictness.

The tolerance stays at 1e-4 for all four quantities. Both sides are meant to be the same Bullet world with bodies added in the same order, so I expect them to agree almost to the last bit, and the largest speeds here are around ten units per second, where float rounding is far below 1e-4. The plugin's internals are the one thing I am inferring here. The existing final comparisons already require its integration and contacts to match Bullet's, so equal intermediate states probably follow.

A divergence at step 42 would normally persist until step 180 and print more than a hundred further failures. So step_beside returns after the first step at which the test has a failure. A SCOPED_TRACE carries the name of the body and the step number, and the text passed to expect_near names the quantity. The reader then gets the first moment of disagreement, which is usually the useful one.

In the two existing tests, the final expect_near calls on positions become redundant. The last round of step_beside makes the same comparison with the same helper and tolerance, so I replace those calls and nothing is loosened. The checks that do not depend on the second world stay, such as the sphere having fallen below 46 and the resting heights of 0.5. In the plane test the plugin's scene must no longer be stepped before the direct world exists, so the early step call goes away.

Those two tests alone would make the new orientation and angular velocity checks rather idle, because their bodies start at rest and unrotated and mostly fall straight down. I therefore add a case in free flight: a unit cube at height 50, thrown with linear velocity (3, 4, -2) and angular velocity (1, 2, -1.5), followed for 60 steps. I choose free flight over a tilted box dropped on the plane because tumbling over an edge magnifies tiny differences in the starting values, and a failure there could come from rounding.

For that cube the numbers are easy to follow. After one step x is 0.05 and the vertical speed is 4 - 10/60, about 3.83. After 60 steps x is 3. The angular speed is the square root of 7.25, about 2.69, so in one second the cube turns 2.69 radians and the absolute w of its quaternion ends near 0.22. I check x and w at the end without reference to Bullet, so that the test cannot pass with two worlds that both stand still. A cube that never turned would have w equal to 1, well above the bound of 0.5.

One assumption I do not want to build in is the plugin's default angular damping. DirectWorld leaves Bullet's default of zero, and the plugin probably does too, but nothing in the tests touched here establishes that. The new case sets the actor's angular damping to 0 explicitly, so it measures the spin and not a default. Linear damping needs no such step: the falling sphere already has to match an undamped Bullet body after 60 steps.

The comment at the top of the file says that the test compares where the bodies come to rest. That becomes too narrow, so it has to mention the motion on the way there. Everything else stays inside this test file: no new include is needed, as Bullet, gtest, cmath and vector are in use already, and no exported function gains a new meaning.

@@ -1,6 +1,7 @@
 // The real PhysX 3 plugin file against Bullet itself: the test builds the core's documented world
 // directly with libbullet, in the same process, with the bodies added in the same order, and
-// compares where they come to rest. Then the refusals of actor input.
+// compares how they move, step by step, and where they come to rest. Then the refusals of actor
+// input.
 
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -47,6 +48,45 @@
 
 void expect_near(const btVector3& a, const btVector3& b, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << what << " axis " << i;
+}
+
+// These three start from NaN for the same reason as position_of.
+btQuaternion orientation_of(int actor) {
+    float x = kNaN, y = kNaN, z = kNaN, w = kNaN;
+    EXPECT_TRUE(tdn_physx3_get_actor_orientation(actor, &x, &y, &z, &w));
+    return btQuaternion(x, y, z, w);
+}
+
+btVector3 linear_velocity_of(int actor) {
+    float v[3] = {kNaN, kNaN, kNaN};
+    EXPECT_TRUE(tdn_physx3_actor_get_linear_velocity(actor, v));
+    return btVector3(v[0], v[1], v[2]);
+}
+
+btVector3 angular_velocity_of(int actor) {
+    float v[3] = {kNaN, kNaN, kNaN};
+    EXPECT_TRUE(tdn_physx3_actor_get_angular_velocity(actor, v));
+    return btVector3(v[0], v[1], v[2]);
+}
+
+// An actor of the plugin and the body of the direct world that it has to move like.
+struct Twin {
+    int actor;
+    const btRigidBody* body;
+    const char* what;
+};
+
+void expect_same_motion(const Twin& t, int step) {
+    SCOPED_TRACE(::testing::Message() << t.what << " at step " << step);
+    const btTransform& want = t.body->getWorldTransform();
+    expect_near(position_of(t.actor), want.getOrigin(), "position");
+    // A quaternion and its negative are the same rotation, so the matrices are compared: their
+    // columns are the body's own axes in the world.
+    const btMatrix3x3 basis(orientation_of(t.actor));
+    const char* const columns[3] = {"body x", "body y", "body z"};
+    for (int i = 0; i < 3; ++i) expect_near(basis.getColumn(i), want.getBasis().getColumn(i), columns[i]);
+    expect_near(linear_velocity_of(t.actor), t.body->getLinearVelocity(), "linear velocity");
+    expect_near(angular_velocity_of(t.actor), t.body->getAngularVelocity(), "angular velocity");
 }
 
 class BulletTest : public RealTest {
@@ -64,19 +104,28 @@
     void step(int scene, int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(tdn_physx3_run_simulation_step(scene, kDt));
     }
+    // Steps the scene and the direct world side by side and compares the twins after every step.
+    // It ends at the first step with a failure: the worlds would differ from there on, and the
+    // first difference is the one that tells something.
+    void step_beside(int scene, DirectWorld& direct, int n, const std::vector<Twin>& twins) {
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(tdn_physx3_run_simulation_step(scene, kDt)) << "step " << i;
+            direct.step(1);
+            for (const Twin& t : twins) expect_same_motion(t, i);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(BulletTest, TheRecordsGravityMovesTheScene) {
     const int scene = make_scene(-9.81f);
     int sphere = 0;
     ASSERT_TRUE(tdn_physx3_create_actor_sphere(scene, &sphere, 0, 50, 0, 0.5f, 1, 0));
-    step(scene, 60);
     DirectWorld direct(btVector3(0, -9.81f, 0));
     // Density 1 times the volume of a sphere of radius 0.5: 4/3 pi 0.125, about 0.524. Bullet
     // takes the mass itself, where the export takes a density.
     btRigidBody* b = direct.add(new btSphereShape(0.5f), btVector3(0, 50, 0), 4.0f / 3.0f * kPi * 0.125f);
-    direct.step(60);
-    expect_near(position_of(sphere), b->getWorldTransform().getOrigin(), "sphere");
+    step_beside(scene, direct, 60, {{sphere, b, "sphere"}});
     EXPECT_LT(position_of(sphere).y(), 46.0f);  // it fell at 9.81, not 10
 }
 
@@ -87,8 +136,6 @@
     ASSERT_TRUE(tdn_physx3_create_actor_sphere(scene, &sphere, 0, 3, 0, 0.5f, 1, 0));
     ASSERT_TRUE(tdn_physx3_create_actor_capsule(scene, &capsule, 2, 3, 0, 0.3f, 0.5f, 1, 0));
     ASSERT_TRUE(tdn_physx3_create_actor_box(scene, &box, -2, 3, 0, 0.5f, 0.5f, 0.5f, 2, 0, 0, 0, 0));
-    step(scene, 180);
-
     DirectWorld direct(btVector3(0, -10, 0));
     direct.add(new btStaticPlaneShape(btVector3(0, 1, 0), 0), btVector3(0, 0, 0), 0);
     btRigidBody* s = direct.add(new btSphereShape(0.5f), btVector3(0, 3, 0), 4.0f / 3.0f * kPi * 0.125f);
@@ -98,10 +145,8 @@
     const float capsule_volume = kPi * 0.09f * (4.0f / 3.0f * 0.3f + 1.0f);
     btRigidBody* c = direct.add(new btCapsuleShape(0.3f, 1.0f), btVector3(2, 3, 0), capsule_volume);
     btRigidBody* b = direct.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), btVector3(-2, 3, 0), 2.0f);
-    direct.step(180);
-    expect_near(position_of(sphere), s->getWorldTransform().getOrigin(), "sphere");
-    expect_near(position_of(capsule), c->getWorldTransform().getOrigin(), "capsule");
-    expect_near(position_of(box), b->getWorldTransform().getOrigin(), "box");
+    // The fall, the landing and the rest: the last step compares where they lie.
+    step_beside(scene, direct, 180, {{sphere, s, "sphere"}, {capsule, c, "capsule"}, {box, b, "box"}});
     // A check that does not lean on the second world: a sphere of radius 0.5 and a box of
     // half-height 0.5 both rest with their centres 0.5 above the plane, and the 0.05 leaves room
     // for slight sinking.
@@ -113,6 +158,26 @@
     ASSERT_TRUE(tdn_physx3_actor_get_contact_info(box, &count, at));
     EXPECT_GT(count, 0);
     EXPECT_NEAR(at[1], 0.0f, 0.05f);
+}
+
+TEST_F(BulletTest, AThrownSpinningBoxFliesAsInBullet) {
+    const int scene = make_scene(-10);
+    int box = 0;
+    ASSERT_TRUE(tdn_physx3_create_actor_box(scene, &box, 0, 50, 0, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0));
+    // Set outright, so that the spin compared does not depend on the plugin's default damping.
+    ASSERT_TRUE(tdn_physx3_actor_set_angular_damping(box, 0));
+    ASSERT_TRUE(tdn_physx3_actor_set_linear_velocity(box, 3, 4, -2));
+    ASSERT_TRUE(tdn_physx3_actor_set_angular_velocity(box, 1, 2, -1.5f));
+
+    DirectWorld direct(btVector3(0, -10, 0));
+    btRigidBody* b = direct.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), btVector3(0, 50, 0), 1.0f);
+    b->setLinearVelocity(btVector3(3, 4, -2));
+    b->setAngularVelocity(btVector3(1, 2, -1.5f));
+    step_beside(scene, direct, 60, {{box, b, "box"}});
+    // Without the second world: one second at 3 along x, and a turn of about 2.69 radians, which
+    // leaves |w| near 0.22 where a box that never turned has 1.
+    EXPECT_NEAR(position_of(box).x(), 3.0f, 0.001f);
+    EXPECT_LT(std::fabs(orientation_of(box).w()), 0.5f);
 }
 
 TEST_F(BulletTest, AStackOfBoxesStaysStanding) {
